Tasks belong to a layer, but the manager does not track task table changes per layer. A task queued on a layer just before another layer is pushed over it can stay idle after the pop, and queueing it again does not help. Clearing all tasks from an upper layer has the opposite fault: tasks of the layers below can run again after the pop, and their slot counts stay too high.

When a layer becomes current again, its next dispatch should run the tasks queued on it and none that were cleared. Clearing should zero every layer's count.

Each layer has two task tables: a master table in `fn` and `arg`, and a working copy in `workfn` and `workarg` that the dispatcher walks. Step 6 of `GUIDispatch` copies master to working when `g_mgr.tableschanged` is not 0, then sets it to 0. The copy goes through `cur().tasks`, so it serves only the layer that is current at that moment. The flag, however, is a single value for the whole manager. It records that some table has changed, but not which one.

That mismatch is the cause of the trouble. A change made on layer 0 raises the flag, but if layer 1 is current when step 6 runs, layer 1's tables are copied and the flag is spent. Layer 0 still has a master table that differs from its working copy, and nothing remembers that. `guimgr.h` documents `GUIPopLayer` as making the previous layer current with nothing cleared, so I take it that a pop does not ask for a copy either.

Here is the adding case with values. An input filter on layer 0 calls `AddProcessCallback(A, 0)` and then `GUIPushLayer`, starting with `tableschanged` at 0. The add puts A in a free slot of layer 0's `fn`, raises `count` to 1 and the flag to 1, and the push raises the flag to 2. Step 6 then copies layer 1's empty table and resets the flag to 0. After the pop, layer 0 has A in `fn`, null in the matching `workfn` slot and no copy pending, so A does not run until some unrelated change raises the flag.

Queueing A again probably does not rescue it. As I understand `AddProcessCallback`, it returns early when the same function and argument are already in the master table, before it reaches the line that raises the flag. The screens rely on this mechanism: the week summary screen queues `WKCloseToStandings` with `AddProcessCallback`, and the controller dialogs call `GUIPushLayer`. A queued task that silently waits is therefore a screen change that does not happen.

The clearing case fails the other way round. Suppose layer 0 runs X and Y, so its `count` is 2, and `GUIClearTasks` is called while layer 1 is current. The function nulls `fn` on every layer, but it leaves `workfn` for the next copy and zeroes `count` only for `cur()`. The next dispatch copies layer 1 and spends the flag. After the pop, layer 0 still has X and Y in `workfn`, `n` is read as 2, and the cleared tasks can run again.

The leftover count does harm of its own. `RemoveProcessCallback` lowers `count` only when it finds the function in `fn`, and that entry is already null, so the 2 stays even after X and Y remove themselves. `AddProcessCallback` probably refuses new tasks once `count` reaches `GUI_TASKS`, which would mean that each stale unit costs the layer one usable slot. Zeroing the count together with the table it describes settles this for every layer.

I replace the flag with `taskschanged`, an array with one `bool` per layer. `AddProcessCallback` sets the entry of the current layer, and `GUIClearTasks` sets the entries of all layers because it alters all their master tables. A new helper, `synctasks`, looks at the current layer's entry only, copies when it is set and then resets that entry alone. A change on a covered layer therefore stays pending until that layer is current in a dispatch.

With this, the first example ends differently. The add sets `taskschanged[0]`, the push leaves it alone, and a dispatch on layer 1 finds `taskschanged[1]` false and copies nothing. On the first dispatch after the pop, `synctasks` sees `taskschanged[0]`, copies A into `workfn`, and step 7 reaches it in that same frame. In the second example the same copy puts nulls over X and Y, and `n` is 0.

The smallest alternative is to raise the old flag in `GUIPopLayer` as well. That would bring the working table up to date after a pop, but it keeps a flag that does not say whose table is stale, so every route between layers has to remember to compensate for it. It would also leave the stale counts in place. Copying the table on every dispatch would work too, but it discards the information that nothing has changed, and I prefer to record that information correctly.

`GUIPushLayer` needs a small adjustment. It assigns a fresh `ProcessCallbackTable`, so the master table and the working copy are both empty and already agree. I set the new layer's entry to false there, which also drops a mark left from an earlier use of that layer number. Tasks that are added after the push set the entry again, so a filter that pushes a layer and queues a task on it still gets that task copied in step 6 of the same dispatch.

The two removal functions alter both tables together, and they do it with near-identical pairs of loops. Since the rule that removal needs no copy now matters per layer, I state it once in `removetasks`, which takes a pointer to the argument, or null for any argument. `RemoveProcessCallback` and `GUIRemoveProcessFn` become calls to it. The present loops over `fn` run up to and including `GUI_TASKS`, but `guimgr.h` says that the last slot is never used, so a single loop below `GUI_TASKS` covers both tables.

Some timing stays as it is on purpose. `GUIClearTasks` still does not touch `workfn` directly, so tasks already in the working table can still be reached in the frame during which the clear happens, and the cleared table takes effect at the layer's next copy. A task added while step 7 is walking still waits for the next frame, as the comment there says. A removed task still disappears from both tables at once.

The type change has a minor benefit. `tableschanged` is a `uint8_t` that is incremented, so exactly 256 changes between two copies would wrap it to 0 and lose all of them. That is an unlikely number for one frame, but a `bool` that is only set or reset cannot fail this way. Nothing needs to know how many changes were made, so no information is lost.

Tests should pin both directions. In the first, a task is added on layer 0, a layer is pushed, one dispatch runs, the layer is popped, and the next dispatch must call the task once. In the second, tasks run on layer 0, a layer is pushed, `GUIClearTasks` and a dispatch follow, and after the pop the next dispatch must call none of them. There, `GUIGetLayer(0)->tasks.count` must be 0. A further case should remove a task by function alone when it was added with two different arguments, and check that both slots are emptied and the count drops by 2.

@@ -37,7 +37,9 @@
 struct Manager {
   GUILayer layers[GUI_LAYERS];
   int32_t current = 0;
-  uint8_t tableschanged = 0;
+  // For each layer: its master task table has changes that its working copy
+  // has not taken over yet.
+  bool taskschanged[GUI_LAYERS] = {};
   int32_t busy = 0;
   GUIBackgroundFn background[GUI_BACKGROUNDS] = {};
   GUIEvent ring[GUI_RING];
@@ -62,6 +64,36 @@
 
 bool reached(int32_t now, int32_t due) { return due != GUI_NEVER && tickdiff(now, due) >= 0; }
 
+// Brings the current layer's working table level with its master table when
+// the master changed since this layer's last copy. A layer that is covered
+// by another keeps its mark, and is copied once it is current again.
+void synctasks() {
+  bool& changed = g_mgr.taskschanged[g_mgr.current];
+  if (!changed) return;
+  ProcessCallbackTable& t = cur().tasks;
+  for (int32_t i = 0; i < GUI_TASKS; ++i) {
+    t.workfn[i] = t.fn[i];
+    t.workarg[i] = t.arg[i];
+  }
+  changed = false;
+}
+
+// Empties the current layer's slots that hold fn: those with the argument
+// *arg, or with any argument when arg is null. The master and the working
+// table change together, so a removal takes effect at once and asks for no
+// copy.
+void removetasks(GUITaskFn fn, const int32_t* arg) {
+  if (fn == nullptr) return;
+  ProcessCallbackTable& t = cur().tasks;
+  for (int32_t i = 0; i < GUI_TASKS; ++i) {
+    if (t.fn[i] == fn && (arg == nullptr || t.arg[i] == *arg)) {
+      t.fn[i] = nullptr;
+      --t.count;
+    }
+    if (t.workfn[i] == fn && (arg == nullptr || t.workarg[i] == *arg)) t.workfn[i] = nullptr;
+  }
+}
+
 // Sets the busy flag for the length of one table change, so that it can
 // never stay set; the tables belong to the main thread alone.
 class BusyGuard {
@@ -183,16 +215,10 @@
   }
   const int32_t n = cur().tasks.count;
   GUIPollInput();
-  // 6. Tasks added since the last copy (by the filters above, or by tasks
-  // of the last frame) join the working table now.
-  if (g_mgr.tableschanged != 0) {
-    ProcessCallbackTable& t = cur().tasks;
-    for (int32_t i = 0; i < GUI_TASKS; ++i) {
-      t.workfn[i] = t.fn[i];
-      t.workarg[i] = t.arg[i];
-    }
-    g_mgr.tableschanged = 0;
-  }
+  // 6. Tasks added to this layer since its own last copy (by the filters
+  // above, by tasks of the last frame, or before another layer was pushed
+  // over it) join its working table now; cleared ones leave it.
+  synctasks();
   // 7. The working table is read afresh at every slot, so a task removed
   // meanwhile is skipped; one added meanwhile waits for the next frame.
   int32_t calls = 0;
@@ -285,10 +311,11 @@
 
 int32_t GUIPushLayer() {
   if (g_mgr.current >= GUI_LAYERS - 1) return 1;
-  ++g_mgr.tableschanged;
   ++g_mgr.current;
   GUILayer& l = cur();
+  // Both task tables start empty, so there is nothing to copy yet.
   l.tasks = ProcessCallbackTable{};
+  g_mgr.taskschanged[g_mgr.current] = false;
   for (GUIFilterFn& f : l.filters) f = nullptr;
   l.depth = 0;
   return 0;
@@ -322,44 +349,24 @@
   t.fn[empty] = fn;
   t.arg[empty] = arg;
   ++t.count;
-  ++g_mgr.tableschanged;
-}
-
-void RemoveProcessCallback(GUITaskFn fn, int32_t arg) {
-  ProcessCallbackTable& t = cur().tasks;
-  for (int32_t i = 0; i <= GUI_TASKS; ++i) {
-    if (t.fn[i] == fn && t.arg[i] == arg && fn != nullptr) {
-      t.fn[i] = nullptr;
-      --t.count;
-    }
-  }
-  for (int32_t i = 0; i < GUI_TASKS; ++i) {
-    if (t.workfn[i] == fn && t.workarg[i] == arg) t.workfn[i] = nullptr;
-  }
-}
-
-void GUIRemoveProcessFn(GUITaskFn fn) {
-  if (fn == nullptr) return;
-  ProcessCallbackTable& t = cur().tasks;
-  for (int32_t i = 0; i <= GUI_TASKS; ++i) {
-    if (t.fn[i] == fn) {
-      t.fn[i] = nullptr;
-      --t.count;
-    }
-  }
-  for (int32_t i = 0; i < GUI_TASKS; ++i) {
-    if (t.workfn[i] == fn) t.workfn[i] = nullptr;
-  }
-}
+  g_mgr.taskschanged[g_mgr.current] = true;
+}
+
+void RemoveProcessCallback(GUITaskFn fn, int32_t arg) { removetasks(fn, &arg); }
+
+void GUIRemoveProcessFn(GUITaskFn fn) { removetasks(fn, nullptr); }
 
 void GUIClearTasks() {
-  for (GUILayer& l : g_mgr.layers) {
+  // Every layer is marked: one below the current layer drops its working
+  // copy of the cleared tasks when it is next dispatched.
+  for (int32_t n = 0; n < GUI_LAYERS; ++n) {
+    GUILayer& l = g_mgr.layers[n];
     for (GUITaskFn& f : l.tasks.fn) f = nullptr;
+    l.tasks.count = 0;
+    g_mgr.taskschanged[n] = true;
     for (GUIFilterFn& f : l.filters) f = nullptr;
   }
   for (GUIBackgroundFn& f : g_mgr.background) f = nullptr;
-  cur().tasks.count = 0;
-  ++g_mgr.tableschanged;
 }
 
 // ---- filters and background functions ---------------------------------------------
